The reading-stick tests check each replayed pad dot on a single pad: on and off on b4, anim on a5, live touches on c2. A wrong sound, ring place, ring colour or row counter on another pad would go unnoticed. The end-dot test promises that every pad becomes touchable but looks at one, and the halted-stick test tries only an on dot.

Please have these replay checks hold for all 24 pads, with the halted stick tried on on, off and anim dots. A failure should name its pad. No existing expectation may be weakened, and the game stays unchanged.

Three of the tests that replay pad dots each pick one pad and write its expected events as literals. The on and off test uses b4, which is pad 9, and expects `ring 235 620 255,0,0`. The anim test uses a5, which is pad 4, and expects `ring 90 710 255,255,0`. The touch test uses c2, which is pad 13. These are good checks, but each one speaks for a single pad.

What a replayed dot does depends on the pad in several ways: which sound starts, where the ring is drawn, which colour it has, which nay swells and which of `backsize1` to `backsize4` is raised. A slip in one of those mappings for c or d would pass the on-dot test as it stands, because b4 exercises only `O_nay_2`, `backsize2` and the red ring. That is the main gap I want to close.

The end-dot test has a sharper form of the same problem. Its name says that the end dot makes every pad touchable, yet it replays one on dot, for c6, and then reads `clickable` on pad 17 alone. An end dot that released only the pads of row c would satisfy it. The halted-stick test is narrow in a different way: it tries an on dot, while off and anim dots can also lie under a halted stick.

I considered a plain loop over the pads inside each test, with `clearStrip` between rounds. I prefer parameterized tests. The event comparisons for the on, off and anim dots use `briefs` on everything that happens in one frame, so they are exact. After hundreds of frames in one game, an unrelated event, perhaps from the ads, could fall into a compared frame. I would then have to filter the events, which would loosen the check.

With `WithParamInterface<int>` and `::testing::Range(0, game::kPads)`, each pad gets a fresh harness and reaches the compared frame at the same early time as b4 does today. The comparison can stay exact. The name generator uses `padSoundName`, so a failing case carries a name such as `snd_c6`, and one pad's failure does not hide the others. The cost is that those five tests now belong to the `DispatchPad` suite, so anyone who filters by their old full names has to adjust the filter.

The expected values must not simply echo the game. The game keeps its ring colours and nays in `kPadRows`, and if the tests read the colours from there, a wrong colour in that table would be expected as well as drawn. So I write a small per-row table in the fixture, with the nay, a pointer to the counter member and the ring colour as text. The b4 case then still demands `O_nay_2`, `backsize2` and `255,0,0`, as it does today.

Ring positions come from `padAt` and sound names from `padSoundName`, both of which are test helpers and not game code. For b4, `padAt(9)` gives row 1 and column 3, hence x = 90 + 145 = 235 and y = 440 + 90 * 2 = 620. The composed text is `ring 235 620 255,0,0`, exactly the present literal. For a5 the same helper gives 90 and 710, again the present literal.

Now take c6, pad 17. Under the present tests no check looks at the ring its on dot draws, so any place or colour would pass. Under the new ones its on dot must produce `stop snd_c6`, `gain snd_c6 1 0`, `play snd_c6 10` and `ring 380 800 0,255,0`, in that order. Its row counter must be 1 and its nay must stand at 1.025 by 1.01. Ten frames later the off dot must give only `gain snd_c6 0 500`.

The anim dot draws its ring before the sustain step restarts the silent note, while the on dot draws its ring last. I therefore keep the three note-start calls in one helper and the ring in another, and each test puts them together in its own order. The second anim dot, at frame 30, must still give the ring alone, because the note is sounding by then.

For the halted stick I loop over the three dot kinds inside each pad's case. This comparison already filters for `play`, `stop`, `gain` and `ring`, so running several rounds in one game loses nothing. Each round takes 11 frames to reach the halt, 50 halted frames and one frame after `clearStrip`. With the harness's default sound length of 210 frames, the note started by the on dot is still sounding throughout the anim round, so a restart of a finished note does not enter into it. The separate paused-anim test covers that situation, with its note shortened to 20 frames, and it also runs for each pad now.

The touch test places the finger on `padAt(p)` and keeps its timing: the on dot at 5, the finger down at 10, the off dot at 40. The pad must make no `play` event while it is held by the replay, and it must start its own note with priority 1 once the off dot has released it. The finger has to land on the right pad for this to pass, so the test also ties each pad's position to its sound.

For the end dot, one game is enough, because the interesting state is all 24 pads taken at once. I lay an on dot for every pad at frame 4 and first check, just before frame 9, that each pad is untouchable. Without that check the later expectation could hold for pads that were never taken. After frame 9 each pad must answer touches again, and the list of 24 fades followed by the destruction of the stick is compared as before.

The row counters in that test change with the setup. Today only c6 is replayed and `backsize3` is 1 after the end dot. With six notes in every row, each counter must be 6 at that moment, since two notes of a row already count as two elsewhere in these tests. One frame later each counter must be 0 and each nay back at 1. I take it that the row reset clears the counter outright, whatever its value, which fits how the present check describes it.

The shout `snd_ta9feq` stays in the end-dot test with its check that it plays on. What these tests pin down afterwards is the pad mapping for all three roles, the single replay under a halted stick, and the release of all pads at the end of a pass. No game code needs to change for this, and the include of `pads/pad_table.h` simply states where `padOnDot` and its companions come from.

@@ -1,5 +1,6 @@
 // What the reading stick does with each kind of dot, on dots laid out by hand.
 #include "pads/pad.h"
+#include "pads/pad_table.h"
 #include "recorder/dot_kinds.h"
 #include "recorder/recorder_fixture.h"
 #include "recorder/recording_dot.h"
@@ -11,6 +12,7 @@
 using assets::Snd;
 using recorder_test::frameOf;
 using recorder_test::padAt;
+using recorder_test::padSoundName;
 using recorder_test::RecorderTest;
 using testing_game::briefs;
 using testing_game::only;
@@ -34,48 +36,90 @@
     return h.run(1);
   }
   double nay(int row) { return h.find(game::kPadRows[row].nay)->xscale; }
+
+  // What a replayed pad dot acts on in each row, written out here and not read from kPadRows.
+  struct RowParts {
+    Obj nay;
+    int game::Globals::*counter;
+    const char* ringColour;
+  };
+  static constexpr RowParts kRowParts[game::kRows] = {
+      {Obj::O_nay_1, &game::Globals::backsize1, "255,255,0"},
+      {Obj::O_nay_2, &game::Globals::backsize2, "255,0,0"},
+      {Obj::O_nay_3, &game::Globals::backsize3, "0,255,0"},
+      {Obj::O_nay_4, &game::Globals::backsize4, "0,116,232"},
+  };
+  int counter(int row) { return h.globals().*kRowParts[row].counter; }
+
+  // The events that start pad p's note in playback, and the ring drawn on the pad.
+  static std::vector<std::string> noteStart(int p) {
+    const std::string s = padSoundName(p);
+    return {"stop " + s, "gain " + s + " 1 0", "play " + s + " 10"};
+  }
+  static std::string ringOf(int p) {
+    const recorder_test::Point c = padAt(p);
+    return "ring " + std::to_string(static_cast<int>(c.x)) + " " +
+           std::to_string(static_cast<int>(c.y)) + " " + kRowParts[game::padRow(p)].ringColour;
+  }
 };
 
-TEST_F(Dispatch, OnDotPlaysTheNoteAndTheOffDotFadesItOncePerPass) {
-  game::RecordingDot& on = dot(Obj::O_recording_dot_B4on, 10);
-  game::RecordingDot& off = dot(Obj::O_recording_dot_B4off, 20);
+// Runs for every pad, a1 to d6, each time in a fresh game.
+class DispatchPad : public Dispatch, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPad, DispatchPad, ::testing::Range(0, game::kPads),
+    [](const ::testing::TestParamInfo<int>& info) { return padSoundName(info.param); });
+
+TEST_P(DispatchPad, OnDotPlaysTheNoteAndTheOffDotFadesItOncePerPass) {
+  const int p = GetParam();
+  const int row = game::padRow(p);
+  game::RecordingDot& on = dot(game::padOnDot(p), 10);
+  game::RecordingDot& off = dot(game::padOffDot(p), 20);
   const long g = pass();
   h.run(1);
-  EXPECT_EQ(briefs(at(g, 10)),
-            (std::vector<std::string>{"stop snd_b4", "gain snd_b4 1 0", "play snd_b4 10",
-                                      "ring 235 620 255,0,0"}));
+  std::vector<std::string> want = noteStart(p);
+  want.push_back(ringOf(p));
+  EXPECT_EQ(briefs(at(g, 10)), want);
   EXPECT_EQ(on.readable, 0);
-  EXPECT_EQ(game::pad(e(), 9).clickable, 0);
-  EXPECT_EQ(h.globals().backsize2, 1);
-  EXPECT_NEAR(nay(1), 1.025, 1e-9);
-  EXPECT_NEAR(h.find(Obj::O_nay_2)->yscale, 1.01, 1e-9);
-  EXPECT_EQ(briefs(at(g, 20)), (std::vector<std::string>{"gain snd_b4 0 500"}));
+  EXPECT_EQ(game::pad(e(), p).clickable, 0);
+  EXPECT_EQ(counter(row), 1);
+  EXPECT_NEAR(nay(row), 1.025, 1e-9);
+  EXPECT_NEAR(h.find(kRowParts[row].nay)->yscale, 1.01, 1e-9);
+  EXPECT_EQ(briefs(at(g, 20)), (std::vector<std::string>{"gain " + padSoundName(p) + " 0 500"}));
   EXPECT_EQ(off.readable, 0);
-  EXPECT_EQ(game::pad(e(), 9).clickable, 1);
-  EXPECT_EQ(h.globals().backsize2, 0);
-  EXPECT_NEAR(nay(1), 1, 1e-9);
-}
-
-TEST_F(Dispatch, DotUnderAHaltedStickIsReplayedOnlyOnce) {
-  game::RecordingDot& on = dot(Obj::O_recording_dot_B4on, 10);
-  const long g = pass();
-  runTo(g + 11);  // replayed in g + 10; the stick now stands over it
-  EXPECT_EQ(on.readable, 0);
-  game::pausePass(e());
-  EXPECT_TRUE(recorder_test::timeline(h.run(50), {"play", "stop", "gain", "ring"}).empty());
-}
-
-TEST_F(Dispatch, ReplayedPadIgnoresTouchesUntilItsOffDot) {
-  dot(Obj::O_recording_dot_C2on, 5);
-  dot(Obj::O_recording_dot_C2off, 40);
+  EXPECT_EQ(game::pad(e(), p).clickable, 1);
+  EXPECT_EQ(counter(row), 0);
+  EXPECT_NEAR(nay(row), 1, 1e-9);
+}
+
+TEST_P(DispatchPad, DotUnderAHaltedStickIsReplayedOnlyOnce) {
+  const int p = GetParam();
+  for (const Obj kind : {game::padOnDot(p), game::padOffDot(p), game::padAnimDot(p)}) {
+    game::RecordingDot& d = dot(kind, 10);
+    const long g = pass();
+    runTo(g + 11);  // replayed in g + 10; the stick now stands over it
+    EXPECT_EQ(d.readable, 0);
+    game::pausePass(e());
+    EXPECT_TRUE(recorder_test::timeline(h.run(50), {"play", "stop", "gain", "ring"}).empty())
+        << assets::objectInfo(kind).name;
+    game::clearStrip(e());
+    h.run(1);
+  }
+}
+
+TEST_P(DispatchPad, ReplayedPadIgnoresTouchesUntilItsOffDot) {
+  const int p = GetParam();
+  dot(game::padOnDot(p), 5);
+  dot(game::padOffDot(p), 40);
   const long g = pass();
   runTo(g + 10);
-  const recorder_test::Point p = padAt(13);
-  h.down(0, p.x, p.y);
+  const recorder_test::Point finger = padAt(p);
+  h.down(0, finger.x, finger.y);
   EXPECT_TRUE(only(h.run(20), "play").empty());
   runTo(g + 40);
   auto ev = h.run(2);  // off dot; the held finger presses in the next frame
-  EXPECT_EQ(briefs(only(ev, "play")), (std::vector<std::string>{"play snd_c2 1"}));
+  EXPECT_EQ(briefs(only(ev, "play")),
+            (std::vector<std::string>{"play " + padSoundName(p) + " 1"}));
 }
 
 TEST_F(Dispatch, TwoNotesOfARowCountTwoAndTheNayRestsOnlyAfterBothOffDots) {
@@ -116,25 +160,29 @@
   }
 }
 
-TEST_F(Dispatch, AnimDotRingsOnceAndRestartsASilentNoteOnlyWhileTheStickMoves) {
-  game::RecordingDot& anim = dot(Obj::O_recording_dot_A5anim, 8);
-  dot(Obj::O_recording_dot_A5anim, 30);
+TEST_P(DispatchPad, AnimDotRingsOnceAndRestartsASilentNoteOnlyWhileTheStickMoves) {
+  const int p = GetParam();
+  const int row = game::padRow(p);
+  game::RecordingDot& anim = dot(game::padAnimDot(p), 8);
+  dot(game::padAnimDot(p), 30);
   const long g = pass();
   // The note is not sounding: the sustain step starts it again.
-  EXPECT_EQ(briefs(at(g, 8)), (std::vector<std::string>{"ring 90 710 255,255,0", "stop snd_a5",
-                                                        "gain snd_a5 1 0", "play snd_a5 10"}));
+  std::vector<std::string> want = noteStart(p);
+  want.insert(want.begin(), ringOf(p));
+  EXPECT_EQ(briefs(at(g, 8)), want);
   EXPECT_EQ(anim.readable, 0);
-  EXPECT_EQ(game::pad(e(), 4).clickable, 0);
-  EXPECT_EQ(h.globals().backsize1, 1);
-  EXPECT_NEAR(nay(0), 1.025, 1e-9);
+  EXPECT_EQ(game::pad(e(), p).clickable, 0);
+  EXPECT_EQ(counter(row), 1);
+  EXPECT_NEAR(nay(row), 1.025, 1e-9);
   // While it sounds, the next anim dot only rings.
-  EXPECT_EQ(briefs(at(g, 30)), (std::vector<std::string>{"ring 90 710 255,255,0"}));
-}
-
-TEST_F(Dispatch, PausedStickOnAnAnimDotStaysSilent) {
-  h.audio.lengths[assets::snd(Snd::snd_a5)] = 20;
-  dot(Obj::O_recording_dot_A5on, 2);
-  dot(Obj::O_recording_dot_A5anim, 8);
+  EXPECT_EQ(briefs(at(g, 30)), (std::vector<std::string>{ringOf(p)}));
+}
+
+TEST_P(DispatchPad, PausedStickOnAnAnimDotStaysSilent) {
+  const int p = GetParam();
+  h.audio.lengths[assets::snd(game::padSound(p))] = 20;
+  dot(game::padOnDot(p), 2);
+  dot(game::padAnimDot(p), 8);
   const long g = pass();
   runTo(g + 9);
   game::pausePass(e());        // halted over the anim dot
@@ -192,22 +240,29 @@
 // Only the pad notes fade at the end of a pass; a shout plays on and its sound is never
 // stopped or faded.
 TEST_F(Dispatch, EndDotFadesOnlyPadNotesAndMakesEveryPadTouchable) {
-  dot(Obj::O_recording_dot_C6on, 4);
+  for (int p = 0; p < game::kPads; ++p) dot(game::padOnDot(p), 4);
   dot(Obj::O_recording_dot_ta9feq, 5);
   dot(Obj::O_end_record_dot, 9);
   const long g = pass();
+  runTo(g + 9);
+  for (int p = 0; p < game::kPads; ++p)
+    EXPECT_EQ(game::pad(e(), p).clickable, 0) << padSoundName(p);
   const auto ev = at(g, 9);
-  EXPECT_EQ(game::pad(e(), 17).clickable, 1);
   std::vector<std::string> want;
-  for (int p = 0; p < game::kPads; ++p)
-    want.push_back("gain " + recorder_test::padSoundName(p) + " 0 500");
+  for (int p = 0; p < game::kPads; ++p) {
+    EXPECT_EQ(game::pad(e(), p).clickable, 1) << padSoundName(p);
+    want.push_back("gain " + padSoundName(p) + " 0 500");
+  }
   want.push_back("destroy O_reading_stick");
   EXPECT_EQ(briefs(ev), want);
   EXPECT_TRUE(e().audio().isPlaying(assets::snd(Snd::snd_ta9feq)));
-  EXPECT_EQ(h.globals().backsize3, 1);  // left to the row's reset once the stick is gone
+  // The counters are left to the rows' reset once the stick is gone.
+  for (int row = 0; row < game::kRows; ++row) EXPECT_EQ(counter(row), game::kColumns) << row;
   h.run(1);
-  EXPECT_EQ(h.globals().backsize3, 0);
-  EXPECT_NEAR(nay(2), 1, 1e-9);
+  for (int row = 0; row < game::kRows; ++row) {
+    EXPECT_EQ(counter(row), 0) << row;
+    EXPECT_NEAR(nay(row), 1, 1e-9) << row;
+  }
 }
 
 }  // namespace
